On a low screen the button panel scrolls, and a thin scroll bar is the only control on the panel for reaching the buttons out of sight. These screens are also worked with a finger, and that bar is a poor target.

While the panel scrolls, offer large up and down controls beside the close button. Each press should move on by whole buttons, and a control should be greyed when nothing is left in its direction. They must not take keyboard focus or make the foot row taller, though the panel may become somewhat wider. Where everything fits, the panel should look as it does now.

The panel keeps its column of headings and buttons in a scroll area and puts the close button in a foot row outside that area. When the screen is low, the area shrinks, down to three touch rows, and the rest of the column is reached by scrolling. The only scrolling control that the panel itself offers is the vertical scroll bar. `KeyButton` is meant for finger and mouse, and `touchHeight` states 44 pixels as the least height of what a finger must hit, so a thin bar is out of line with the rest of the panel.

The closest alternative is to widen the scroll bar to touch size. `ButtonArea` counts the bar's width in its own hint while it scrolls, so a wide bar would widen the panel by the same amount. It would still need a dragging movement, or a press on a groove that scrolls by a plain page. Another option is `QScroller`, which gives finger flicking. However, it shows nothing on the screen, and a drag would begin on top of buttons that act when clicked. I prefer two visible arrows that each do one clear thing.

The next question is where the arrows go. If they had a row of their own, that row would take height from the area. A column that just fits without the row would stop fitting with it, so the decision to show the row would depend on whether it is already shown. Placing them in the foot row beside the close button avoids that, provided they do not raise the row. I therefore give them a vertical policy of `Ignored`, so the row takes its height from the close button alone and the arrows fill that height. The close button is probably already of touch height, which should be checked, because the arrows are exactly as high as it is.

The arrows are `QToolButton` objects with an arrow type, `touchHeight` wide. I do not use `makeButton` for them, since it is meant for buttons that a screen states, with a caption, a key and a handler on the form. They get `Qt::NoFocus`, as the scroll area probably has too, so that pressing one on a list screen leaves the focus in the grid. Auto-repeat lets a held arrow keep moving, and because an arrow carries no caption, each gets a tooltip and an accessible name.

The step should not be the scroll bar's plain page. A plain page usually starts in the middle of a button, so the user sees half of one at the top edge. `ButtonArea` owns the column, so it can walk through the layout items and choose the one that the new page begins with. Going down, that is the first item whose bottom edge lies beyond the viewport. Going up, it is the first item from which one page still reaches the present top edge, so nothing between the two views is skipped.

In both directions the chosen item is placed `margin` below the viewport's top edge, provided the scroll range allows it. The first item of the column lies at exactly that distance from the column's top, so going up ends at 0 with no special case. Without that allowance the last step up would stop at 8, and the up arrow would stay enabled with nothing useful left to do.

Take ten buttons of 44 pixels with a spacing of 6 and no heading, in a viewport 160 high. The column is 510 high, so the scroll maximum is 350, and the buttons start at 8, 58, 108, 158 and so on. With today's bar, a page step of 160 puts the top edge at 160, which cuts the first 2 pixels off the fourth button. With the new step, the fourth button is the first one cut at the bottom, so the value becomes 150 and that button is whole. The next presses give 300 and then 350, where the down arrow is greyed. Going up from 350 gives 200, then 50, then 0.

Two kinds of item need care. The stretch that `addClose` puts at the end and any button that is hidden are both empty layout items, so the walk skips them. It can also happen that every button is already whole and only the bottom margin lies below the edge. No item qualifies then, although the down arrow is still enabled, so that press goes to the scroll bar's maximum.

A step has to make progress each time, which requires the viewport to hold at least one whole item plus the margin. The minimum height of three touch rows, 132 pixels, provides that for buttons of ordinary height. That minimum now has a second purpose, so its comment should say so, otherwise someone may later lower it without noticing the effect.

The arrows take their state from the scroll bar. They are visible while its range is not empty, and each is enabled while the value can still move in its direction. The range changes while the area is being laid out, and showing a widget at that moment would activate the outer layout inside its own pass. I therefore connect `rangeChanged` through a queued connection. `valueChanged` affects only the enabled state in practice, so it can stay direct.

Width is the one visible cost. Suppose the widest panel button wants 180, the scroll bar 14 and the close button 120. The area then wants 210 while it scrolls. The foot row wants 136 today, and with two arrows of 44 and two gaps of 6 it wants 236, so the panel grows from 210 to 236. With a close button of 90 the foot row wants 206 and the panel keeps its width. Where the column fits, the arrows are hidden, hidden widgets take neither room nor spacing in the layout, and the panel stays as it is.

`addClose` has to reach the scroll area, and the class keeps only the form and its two layouts. The area is the first item of `whole_`, so `addClose` can take it from there with a cast, and the constructor should say that this position matters. List screens and the print preview both finish their panels with `addClose`, so both get the arrows without any change, and the returned button is the same as before.

A test should show a panel with enough buttons at a low height, process events, and check that both arrows are visible with only the down arrow enabled. It should press down until that arrow is greyed, checking that the value rises each time and that the last button is in view, and then press up until the value is 0. A second case at a generous height should find both arrows hidden. A third should compare the foot row's height in the two cases, since the absence of flicker depends on that height staying the same.

@@ -5,6 +5,10 @@
  * the foot row, outside the scroll area, where it never scrolls away. ButtonArea works out its own
  * width from its widest button, plus the scroll bar's width while it needs one, because the
  * horizontal bar is off. The close button therefore has to be added last.
+ *
+ * Beside the close button stand two arrows of finger size, seen only while the column scrolls. They
+ * turn the page by whole buttons. The foot row is as high with them as without, so showing them
+ * never changes whether the column scrolls.
  */
 #include "screens/ButtonPanel.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,8 +27,8 @@
 
 namespace {
 
-// Used for the column's margins, for the gap above every heading after the first (2 * margin), and
-// for the foot row's sides.
+// Used for the column's margins, for the gap above every heading after the first (2 * margin), for
+// the foot row's sides, and for the room above the item that a turned page begins with.
 constexpr int margin = 8;
 
 /// Buttons below each other, as wide as their captions want.
@@ -47,6 +52,31 @@
     }
     QVBoxLayout* column() { return column_; }
 
+    /// Scrolls by about the height in view, so that the page begins with a whole item. Nothing
+    /// between the two pages is passed over.
+    void turnPage(bool down) {
+        auto* bar = verticalScrollBar();
+        const int edge = bar->value();
+        const int page = viewport()->height();
+        for (int i = 0; i < column_->count(); ++i) {
+            const auto* item = column_->itemAt(i);
+            const QRect place = item->geometry();
+            // Down: the first item that is cut off below, or lies below. Up: the first item from
+            // which a page still reaches the present upper edge.
+            const bool begins = down ? place.bottom() >= edge + page
+                                     : place.top() - margin >= edge - page;
+            // Hidden buttons and the stretch at the end are empty items.
+            if (begins && !item->isEmpty()) {
+                bar->setValue(place.top() - margin);
+                return;
+            }
+        }
+        // All items are in view, and only the margin below them is left.
+        if (down) {
+            bar->setValue(bar->maximum());
+        }
+    }
+
     // A button that is hidden now has its room already.
     QSize sizeHint() const override {
         // Example: if the widest button wants 180 and margin is 8, the hint is 196 wide, or 196
@@ -64,7 +94,7 @@
     }
     QSize minimumSizeHint() const override {
         // The area may shrink to three touch rows high; the rest of the column is then reached by
-        // scrolling.
+        // scrolling. turnPage needs room for a whole button and the margin to get on at all.
         return {sizeHint().width(), 3 * velcro::ui::touchHeight};
     }
 
@@ -81,6 +111,35 @@
     QVBoxLayout* column_;
 };
 
+/// An arrow that turns the page of the area; hidden while all of the column is in view, greyed at
+/// the end it points to.
+QToolButton* makePager(ButtonArea& area, bool down, QWidget* parent) {
+    auto* pager = new QToolButton(parent);
+    const QString hint = down ? u"More buttons below"_s : u"More buttons above"_s;
+    pager->setObjectName(down ? u"btnPanelDown"_s : u"btnPanelUp"_s);
+    pager->setArrowType(down ? Qt::DownArrow : Qt::UpArrow);
+    pager->setToolTip(hint);
+    pager->setAccessibleName(hint);
+    pager->setAutoRepeat(true);
+    // The focus stays where the user works, such as in the grid.
+    pager->setFocusPolicy(Qt::NoFocus);
+    // As high as the row is without it: a higher row would take height from the area.
+    pager->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    pager->setFixedWidth(velcro::ui::touchHeight);
+    QObject::connect(pager, &QToolButton::clicked, &area, [&area, down] { area.turnPage(down); });
+
+    auto* bar = area.verticalScrollBar();
+    const auto follow = [bar, pager, down] {
+        pager->setVisible(bar->maximum() > bar->minimum());
+        pager->setEnabled(down ? bar->value() < bar->maximum() : bar->value() > bar->minimum());
+    };
+    // The range changes in the middle of a layout pass, where nothing should be shown or hidden.
+    QObject::connect(bar, &QScrollBar::rangeChanged, pager, follow, Qt::QueuedConnection);
+    QObject::connect(bar, &QScrollBar::valueChanged, pager, follow);
+    follow();
+    return pager;
+}
+
 } // namespace
 
 ButtonPanel::ButtonPanel(QWidget& form)
@@ -92,7 +151,7 @@
     auto* area = new ButtonArea(this);
     column_ = area->column();
     // Stretch 1 gives the scroll area all spare height, leaving the foot row at its natural height
-    // at the bottom.
+    // at the bottom. addClose relies on the area being the first item here.
     whole_->addWidget(area, 1);
 }
 
@@ -121,6 +180,9 @@
     auto* foot = new QHBoxLayout;
     foot->setContentsMargins(margin, 0, margin, 0);
     foot->addWidget(button);
+    auto* area = static_cast<ButtonArea*>(whole_->itemAt(0)->widget());
+    foot->addWidget(makePager(*area, false, this));
+    foot->addWidget(makePager(*area, true, this));
     whole_->addLayout(foot);
     return button;
 }
